The zoom test checks only three single scrolls that start at or run into a limit, so a zoom that forgets its value between frames, or stays stuck after overshooting a limit, would still pass. Extend the player camera tests to show that zoom builds up over successive scrolls, holds through frames without scrolling, and leaves either limit on the first step back.

ZoomStaysBetweenItsLimits scrolls by 10, 100 and -1000 and expects fields of view of 37.5, 15 and 60 degrees. These checks pin the scale and both limits, but say little about how the zoom gets from one frame to the next. A zoom recomputed from the current frame's scroll alone, 0.05 per unit clamped to between 0 and 1, gives 0.5, 1 and 0 for those scrolls, which satisfies every assertion. The player would then see the view snap back to 60 degrees as soon as the wheel stops.

The second gap concerns overshoot. If the zoom kept an unclamped total and clamped it only when publishing currentZoom, the total after scrolls of 10 and 100 would be 5.5, and the view would correctly read 15 degrees. Scrolling back by 10 would leave 5.0, however, so the view would stay at 15 instead of returning to 37.5. The present test follows the 100 with -1000, which is large enough to hide that.

I want a second test that walks through a table of steps, because the property is about a sequence and each row depends on the row before. Two scrolls of 5 must give 0.25 and then 0.5, which are 48.75 and 37.5 degrees; a zoom without memory gives 0.25 twice and fails on the second row. A scroll of 40 overshoots to 2.5 and is cut to 1, and the following -10 must give 0.5 at once. The same pattern at the other end, -40 and then 10, covers the wide limit. After each step I run one more frame without input and check the field of view again. The input interface reports a scroll of 0 in frames without scrolling, so that frame must leave the view alone.

The new rows belong in their own test rather than in the existing one, whose name promises only the limits. Both tests need the same pair of calls, setting the scroll delta and running a frame, so I put the pair in a fixture helper next to Drag and let the existing test use it too. Its scroll values and its five assertions stay as they are. The helper runs exactly one frame because a scroll counts for one frame, so the result can be read when it returns.

Zoom itself is not in front of me here, so accumulation with a clamp at each step is probably its behaviour, judging by the name currentZoom and the existing expectations; running the new test has to confirm it. The expected values come from the same arithmetic the existing comment gives, 60 minus the zoom times 45. I keep EXPECT_FLOAT_EQ, since its tolerance of a few units in the last place should absorb the rounding of these short sums. Each failure message names the scroll that led to it, so a broken row can be found in the table.

@@ -59,6 +59,12 @@
         Input::QueuePointer(PointerEventKind::Drag, drag->gameObject(), d);
         Frame();
     }
+    // A scroll counts for one frame only, and that frame runs here, so the zoom can be read as soon
+    // as this returns.
+    void Scroll(float units) {
+        Input::SetMouseScrollDelta({0, units});
+        Frame();
+    }
 
     FirstPersonMovement* body = nullptr;
     Camera* camera = nullptr;
@@ -105,19 +111,32 @@
 }
 
 TEST_F(FirstPersonTest, ZoomStaysBetweenItsLimits) {
-    Input::SetMouseScrollDelta({0, 10});
-    Frame();
+    Scroll(10);
     // Ten scroll units make 0.5, and the view narrows from 60 towards 15 degrees: 60 - 0.5 * 45 =
     // 37.5.
     EXPECT_FLOAT_EQ(zoom->currentZoom, 0.5f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 37.5f);
-    Input::SetMouseScrollDelta({0, 100});
-    Frame();
+    Scroll(100);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 15.0f);
-    Input::SetMouseScrollDelta({0, -1000});
-    Frame();
+    Scroll(-1000);
     EXPECT_FLOAT_EQ(zoom->currentZoom, 0.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(FirstPersonTest, ZoomAddsUpAndHoldsAndTheFirstStepBackLeavesTheLimit) {
+    // The zoom is the sum of 0.05 per scroll unit, clamped at every step: 0.25, 0.5, then 2.5 cut
+    // to 1. The step of -10 must give 0.5 at once; a sum clamped only on reading would still be
+    // stuck at the limit. The last two steps do the same at the wide end.
+    struct Step {
+        float units, zoom, view;
+    } steps[] = {{5, 0.25f, 48.75f}, {5, 0.5f, 37.5f}, {40, 1, 15}, {-10, 0.5f, 37.5f}, {-40, 0, 60}, {10, 0.5f, 37.5f}};
+    for (auto s : steps) {
+        Scroll(s.units);
+        EXPECT_FLOAT_EQ(zoom->currentZoom, s.zoom) << "after a scroll of " << s.units;
+        EXPECT_FLOAT_EQ(camera->fieldOfView, s.view) << "after a scroll of " << s.units;
+        Frame();
+        EXPECT_FLOAT_EQ(camera->fieldOfView, s.view) << "one idle frame after a scroll of " << s.units;
+    }
 }
 
 TEST_F(FirstPersonTest, EndedDragResetsTheDragValueOnTheNextFrame) {
